The round-trip tests pass on faults they are meant to catch. Stream contents are compared only through the engine's own reader, so a writer and reader that share a mistake about the format agree with each other. Streams below the mini-stream cutoff get no check of their chains, and the test that an unchanged file is left alone would accept a rewrite in place. I want stream bytes judged from the file itself in the size, many-siblings and read-write tests, as well as for gaps left by seeking past the end. The unchanged file should also be compared byte for byte.

The weakness is easiest to see in the size test. Its loop asks for the length of a stream's chain only inside `if (size >= 4096)`, and there is no other branch. For a size of 65 or 4,095 bytes nothing is said about where the data lies. A small stream with a chain that is too long, or one that runs into another stream's mini sectors, gets past these lines as long as the engine reads it back the way it wrote it.

The same circularity affects the contents. In the read-write test the final judgement is `readTree` followed by `EXPECT_EQ(back, t)`, and `readTree` goes through the engine. If the writer and the reader both misplace a mini sector in the same way, the two errors cancel out and the test passes, although any other program would find the wrong bytes. A test of a file format needs a second opinion that does not come from the code under test.

That second opinion is already half there. `RawCfb` is written from the format alone, apart from the engine's reader, and it offers `chain`, `miniChain`, `sectorOffset` and `bytes`. So I don't need a new parser, only a function that gathers a stream's bytes from those pieces. I put it in the anonymous namespace of this file, since the shared test headers need no change for it.

`rawContent` chooses the table by the entry's size, as the format prescribes. From `cfb::MINI_STREAM_CUTOFF` on it follows `chain` and takes 512 bytes per sector. Below that it follows `miniChain`, and each mini sector number is an index into the mini stream, which the root entry's own chain holds. Eight mini sectors of 64 bytes fit into a sector, so mini sector 9 lies in the second sector of the root's chain, 64 bytes in. That is what `m / 8` and `m % 8` give.

Two edges need care. An empty stream has no data, so its start field need not lead anywhere useful, and I return before following it. At the other end, the last sector usually holds filler after the stream's end, so the gathered bytes are cut to the entry's size. I cut only when there are too many. If the chain is too short, resizing would pad the result with zeros, and that could hide missing data in a stream that ends in zeros.

On top of that, `expectStreamsOnDisk` takes a whole `Tree` and checks every stream in it: the entry exists, its size is right, and its bytes match. It looks a stream up by the last part of its path, because `find` returns the first entry with a name at any depth. This means the names must be unique within the file, and I say so in the comment. The trees I pass to it meet that condition.

The contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. One of the sizes is 7 MB, and a failed `EXPECT_EQ` on two such strings would try to print them. The path in the failure message says which stream is wrong, and that is what someone needs first. A missing entry uses `ASSERT_GE`, since casting -1 to `uint32_t` would give a huge id. It leaves only the helper, so the calling test still carries on.

In the size test I also add the missing branch for small streams. For 65 bytes the present lines check nothing about the chain, while the new ones expect (65 + 63) / 64 = 2 mini sectors, and for 4,095 bytes they expect 64. Size 0 stays out of this branch for the same reason as in `rawContent`. The chain length is worth having beside the byte comparison, because a chain that is too long still yields the right bytes after the cut and only wastes space.

The many-siblings test is a good place for the same check. It already requires the mini table's chain to be longer than one sector, so mini sector numbers go beyond what a single table sector can hold. A mistake at the step from one table sector to the next would show here and not in a small file. One call after the entry count covers every stream of that tree.

In the read-write test the interesting streams are the ones that change sides. The expected tree cuts `/shrink` to 10 bytes, so its data belongs in the mini stream, and `/grow` ends at 4,200 bytes, so it belongs in ordinary sectors. If the engine left `/grow` in the mini stream and its reader tolerated that, `readTree` would still return the right tree. `rawContent` goes by the size, follows the main table and finds other bytes, so the check fails as it should.

The test for an unchanged file has a different hole. It opens the file for writing and then compares `st_ino` before and after. That proves no new file took the old one's place, but a program that opens the existing file and overwrites part of it keeps the inode number. With a single changed timestamp in the directory, for example, the present check passes. I read the whole file before it is opened and compare it again at the end. I keep the inode check, because a replacement with identical bytes is also something the test should refuse.

Comparing the modification time from `stat` instead would be shorter, but it depends on the resolution of the host's clock, and a quick rewrite could land on the same value. The bytes don't have that problem. The engine's header says that the root's release writes the file when it changed, so for a file that is only opened and read the comparison should hold.

Gaps deserve a case of their own. `Stream::write` promises that a gap reads as zeros, and I want that to be true in the file too, since stale memory written into a gap would be wrong data for every other reader. The new test writes "abc", seeks to 100 or 5,000 and writes "Z". The results are 101 and 5,001 bytes, so one gap stays in the mini stream and the other takes the stream past the cutoff. I use `createHostFile`, so that the name read back is exactly the one created.

In that test the streams are held by `StreamPtr` and go away at the end of each pass, before the root. The root is taken out of its `StoragePtr` and released by hand, because the file is written at that point and the status must be checked before anything is read from it. Until then the pointer still cleans up if an assertion fails. None of this touches the engine: the existing checks stay as they are, and a correct file should satisfy the new ones.

@@ -17,6 +17,40 @@
 // Streams at and around every boundary the format has: the mini sector, the
 // mini-stream cutoff, the sector, and sizes that need the table extension.
 const size_t SIZES[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 100 * 1024, 7 * 1024 * 1024};
+
+// A stream's bytes, gathered from the file through its tables alone, so that a mistake shared by
+// the engine's writer and reader can't cancel itself out.
+std::string rawContent(RawCfb& raw, const RawCfb::Entry& e) {
+  std::string out;
+  // An empty stream has no sectors, so its start isn't followed.
+  if (e.size == 0) return out;
+  if (e.size >= cfb::MINI_STREAM_CUTOFF) {
+    for (uint32_t sector : raw.chain(e.start)) out += raw.bytes().substr(raw.sectorOffset(sector), 512);
+  } else {
+    // The root's chain holds the mini stream, with 512 / 64 = 8 mini sectors to a sector.
+    std::vector<uint32_t> mini = raw.chain(raw.entry(0).start);
+    for (uint32_t m : raw.miniChain(e.start)) {
+      size_t offset = raw.sectorOffset(mini.at(m / 8)) + m % 8 * cfb::MINI_SECTOR_SIZE;
+      out += raw.bytes().substr(offset, cfb::MINI_SECTOR_SIZE);
+    }
+  }
+  // Cuts off what fills the last sector. A chain that is too short stays short, so that it shows.
+  if (out.size() > e.size) out.resize(e.size);
+  return out;
+}
+
+// Checks every stream of the tree against the file's own bytes. Streams are looked up by the last
+// part of their path, which must be unique in the file.
+void expectStreamsOnDisk(RawCfb& raw, const Tree& t) {
+  for (const auto& [path, bytes] : t.streams) {
+    int id = raw.find(u16(path.substr(path.rfind('/') + 1)));
+    ASSERT_GE(id, 0) << path;
+    RawCfb::Entry e = raw.entry(static_cast<uint32_t>(id));
+    EXPECT_EQ(e.size, bytes.size()) << path;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(rawContent(raw, e) == bytes) << path;
+  }
+}
 
 Tree sizedTree() {
   Tree t;
@@ -59,8 +93,12 @@
     if (size >= 4096) {
       // Rounded up to whole sectors: 4,097 bytes need 4,608 / 512 = 9.
       EXPECT_EQ(raw.chain(e.start).size(), (size + 511) / 512) << size;
+    } else if (size > 0) {
+      // The same in mini sectors: 65 bytes need 2 of them, and 4,095 need 64.
+      EXPECT_EQ(raw.miniChain(e.start).size(), (size + 63) / 64) << size;
     }
   }
+  expectStreamsOnDisk(raw, t);
 }
 
 TEST_F(RoundTripTest, ManySiblingsNeedSeveralDirectoryAndMiniTableSectors) {
@@ -81,6 +119,8 @@
   EXPECT_GT(raw.chain(raw.header32(cfb::HDR_FIRST_MINIFAT_SECTOR)).size(), 1u);
   // 300 streams and the root make at least 301 entries.
   EXPECT_GT(raw.entryCount(), 300u);
+  // The chains here go on from one mini table sector to the next.
+  expectStreamsOnDisk(raw, t);
 }
 
 namespace {
@@ -227,12 +267,17 @@
   Tree back;
   ASSERT_EQ(readTree(host("rw.cfb"), &back), STATUS_OK);
   EXPECT_EQ(back, t);
+  // The 4,200 bytes of "/grow" belong in sectors of their own now, and the 10 left of "/shrink" in
+  // the mini stream. A stream left on the wrong side of the cutoff gives other bytes here.
+  RawCfb raw(readHost("rw.cfb"));
+  expectStreamsOnDisk(raw, t);
 }
 
 TEST_F(RoundTripTest, ReadWriteOpenWithoutChangesLeavesTheFileAlone) {
   Tree t;
   t.streams["/a"] = pattern(5000, 1);
   ASSERT_EQ(writeTree(host("same.cfb"), t), STATUS_OK);
+  const std::string written = readHost("same.cfb");
   struct stat before, after;
   ASSERT_EQ(stat(host("same.cfb").c_str(), &before), 0);
   Storage* r = nullptr;
@@ -248,6 +293,8 @@
   // The same inode number means that no new file was put in the old one's place, even though the
   // file was open for writing.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Writing into the old file would keep its inode number, so the bytes have to match as well.
+  EXPECT_TRUE(readHost("same.cfb") == written);
 }
 
 TEST_F(RoundTripTest, SeekReadAndWriteAtTheEdges) {
@@ -286,6 +333,29 @@
   EXPECT_EQ(pos, 5u);
 }
 
+TEST_F(RoundTripTest, GapsAreZerosInTheFile) {
+  Storage* r = nullptr;
+  ASSERT_EQ(createHostFile(host("gap.cfb"), MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &r), STATUS_OK);
+  StoragePtr root(r);
+  Tree t;
+  // The first gap stays in the mini stream; the second takes its stream past the cutoff.
+  for (int64_t offset : {100, 5000}) {
+    std::string name = "gap" + std::to_string(offset);
+    Stream* s = nullptr;
+    ASSERT_EQ(root->createStream(u16(name), MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &s), STATUS_OK);
+    StreamPtr st(s);
+    uint32_t done = 0;
+    ASSERT_EQ(st->write("abc", 3, &done), STATUS_OK);
+    ASSERT_EQ(st->seek(offset, SEEK_FROM_START, nullptr), STATUS_OK);
+    ASSERT_EQ(st->write("Z", 1, &done), STATUS_OK);
+    t.streams["/" + name] = "abc" + std::string(static_cast<size_t>(offset) - 3, '\0') + "Z";
+  }
+  // Taken out of its pointer, because the file is written here and the status matters.
+  ASSERT_EQ(root.release()->release(), STATUS_OK);
+  RawCfb raw(readHost("gap.cfb"));
+  expectStreamsOnDisk(raw, t);
+}
+
 TEST_F(RoundTripTest, ClassIdsAndTimesSurvive) {
   ClassId rootClass, subClass;
   // All 16 bytes differ within each id, and the two ids share none (1 to 16 and 0xF0 down to
